Printing a JSON result builds the complete text in memory, next to the value itself, before the first character goes out. Long lists and objects containing them therefore cost far more memory than needed. The array writer also repeats the bracket and line-break layout by hand and departs from it: an element that is itself an array gets spread over several lines, although nested arrays belong on one line. Printed JSON should go out as it is produced, and the array writer should give exactly the layout of the same array printed whole. All other output text stays the same.

The present appendJson takes a std::string& and adds every piece of the output to it, recursing through objects and arrays. jsonText starts with an empty string, calls appendJson with topLevel set to true and returns the result. printJson then sends that finished string to std::cout with a line break. So the whole text exists in memory before any of it is printed, while the Json value it was made from is still alive as well.

For a small object this does not matter. The commands do collect longer results, though: one gathers charges by pushing recordJson(row) for each ledger row, and another prints an object whose "entries" member holds a collected list. In such cases the text is probably of the same order of size as the data, and the string may reallocate several times while it grows. Nothing in printJson needs the complete text, because it only passes it on.

The second weakness is in JsonArrayWriter. Its constructor writes '[', finish writes "]\n", and add writes ",\n " between elements, so the array layout in appendJson is typed out a second time. The two copies agree on brackets and separators today, but only because somebody kept them equal. In one case they already disagree, and the cause is that add calls jsonText for the element.

jsonText treats its argument as a top-level value, which is right for a whole document and wrong for an element of an array. With an object as the element no harm is done, because appendJson passes false for topLevel to every member. With an array as the element, the flag makes that inner array break its lines as if it were the outermost one.

Take an example: a JsonArrayWriter receives the arrays [1, 2] and [3, 4] and is then finished. The present code prints "[[1,\n 2],\n [3,\n 4]]\n", which is four lines for two elements. Passing the same nested array to printJson gives "[[1, 2],\n [3, 4]]\n", which is two lines. The new code gives this second text on both routes. The JSON is valid either way, but a reader that takes one element per line is misled by the first form.

I know of callers that add recordJson(row), which is always an object, so this fault probably does not show in current commands. I still want it fixed here, because the writer exists to stream the layout of jsonText one element at a time. A command that streams rows as arrays instead of objects would run into it at once.

The way to solve both problems is to let the layout function write to a std::ostream&. I call it writeJson, and printJson hands it std::cout directly. The largest piece of text that then exists at one time is the dump of a single key or scalar, for example one long memo. jsonText must still return a std::string, so it runs the same function on a std::ostringstream and returns its str(). There is one implementation of the layout for both destinations.

I considered leaving the string version alone and having printJson route arrays through JsonArrayWriter. That would bound the memory for a top-level array, but an object such as {"entries": [...]} would still be built whole, and this is one of the shapes the commands print. Writing to the stream at every depth covers both shapes without a special case in printJson.

The bool topLevel parameter becomes a std::string_view separator, which joins the elements if the value is itself an array. Recursive calls always pass nestedSeparator, so anything deeper stays on one line. jsonText and printJson pass topLevelSeparator, and JsonArrayWriter::add passes nestedSeparator, since its element is already inside an array. The separators and the two brackets become constants used by writeJson and by the writer, so the layout is stated once. I prefer this to keeping the bool, because the writer needs the top-level separator itself and not just a flag.

Keys and scalars currently repeat the same dump call with the replace error handler. I put that call in a small writeScalar, so the comment about bad UTF-8 covers both uses. This handler matters more once output is streamed: with a strict handler, a bad byte late in a value would throw after part of the document had been printed. With replace, dump substitutes the bad bytes and continues, so invalid text cannot cut a document short.

One difference remains when something else fails midway, such as running out of memory inside a dump. At present printJson prints nothing if building the text fails, whereas afterwards the part already written stays on standard output without its closing bracket. JsonArrayWriter already behaves this way for lists that break off, so I accept it for printJson too. Many small insertions into std::cout also replace one large one, but std::cout is not flushed after each of them by default, and each scalar was already dumped into its own temporary string before.

For other inputs the characters must not change. Adding {"Amount": 95} and then {"Amount": 95.5} to the writer prints "[{\"Amount\": 95},\n {\"Amount\": 95.5}]\n" before and after. An empty array is still "[]" and an empty object "{}", because a separator is only written when first is false. A scalar passed to printJson ignores the separator and is dumped as before. The public signatures stay as they are, so callers compile unchanged.

A test should compare the two routes: capture std::cout, print a nested array with printJson, stream its elements through JsonArrayWriter, and expect identical text, including the exact "[[1, 2],\n [3, 4]]\n" for the example above. It should also check that printJson prints jsonText plus a line break for an object containing an array, for an empty array and for a plain string. A string and a key with an invalid UTF-8 byte belong in it as well, since both must come out with the replacement character and without an exception.

@@ -1,46 +1,61 @@
 /*
- * Turns records, money and other values into JSON and text for the command output. appendJson lays
+ * Turns records, money and other values into JSON and text for the command output. writeJson lays
  * JSON out by hand, on one line, except that a top-level array puts each element on its own line.
- * JsonArrayWriter streams the same layout one element at a time. recordJson maps each stored field
- * type to a JSON type.
+ * It writes to a stream, so printJson does not build the whole text first. JsonArrayWriter streams
+ * the same layout one element at a time. recordJson maps each stored field type to a JSON type.
  */
 #include "output.hpp"
 
 #include <cmath>
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantrell::cli {
 namespace {
 
-void appendJson(std::string& out, const Json& value, bool topLevel) {
+// The array layout, shared by writeJson and JsonArrayWriter. Top-level elements are joined by a
+// comma, a line break and one blank. Each element then sits under the one before, just past the
+// opening bracket.
+constexpr char arrayOpen = '[';
+constexpr char arrayClose = ']';
+constexpr std::string_view topLevelSeparator = ",\n ";
+constexpr std::string_view nestedSeparator = ", ";
+
+// Keys and values alike are dumped with the replace handler, so bad UTF-8 cannot make dump throw
+// when part of the output is already written.
+void writeScalar(std::ostream& out, const Json& scalar) {
+  out << scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The separator joins the elements if the value is itself an array. Everything deeper stays on one
+// line.
+void writeJson(std::ostream& out, const Json& value, std::string_view separator) {
   if (value.is_object()) {
-    out += '{';
+    out << '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      // Keys are also dumped with the replace handler, so a key with bad UTF-8 cannot make dump
-      // throw.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-      out += ": ";
-      appendJson(out, member, false);
+      if (!first) out << nestedSeparator;
+      writeScalar(out, Json(key));
+      out << ": ";
+      writeJson(out, member, nestedSeparator);
       first = false;
     }
-    out += '}';
+    out << '}';
   } else if (value.is_array()) {
-    out += '[';
+    out << arrayOpen;
     bool first = true;
     for (const auto& element : value) {
-      // Top-level elements are joined by a comma, a line break and one blank. Each element then
-      // sits under the one before, just past the opening bracket.
-      if (!first) out += topLevel ? ",\n " : ", ";
-      appendJson(out, element, false);
+      if (!first) out << separator;
+      writeJson(out, element, nestedSeparator);
       first = false;
     }
-    out += ']';
+    out << arrayClose;
   } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    writeScalar(out, value);
   }
 }
 
@@ -106,25 +121,28 @@
 }
 
 std::string jsonText(const Json& value) {
-  std::string out;
-  appendJson(out, value, true);
-  return out;
+  std::ostringstream out;
+  writeJson(out, value, topLevelSeparator);
+  return out.str();
 }
 
 void printJson(const Json& value) {
-  std::cout << jsonText(value) << '\n';
+  writeJson(std::cout, value, topLevelSeparator);
+  std::cout << '\n';
 }
 
 JsonArrayWriter::JsonArrayWriter() {
-  std::cout << '[';
+  std::cout << arrayOpen;
 }
 
 void JsonArrayWriter::finish() {
-  std::cout << "]\n";
+  std::cout << arrayClose << '\n';
 }
 
 void JsonArrayWriter::add(const Json& element) {
-  std::cout << (first_ ? "" : ",\n ") << jsonText(element);
+  if (!first_) std::cout << topLevelSeparator;
+  // The element is already inside the array, so an array given here stays on one line.
+  writeJson(std::cout, element, nestedSeparator);
   first_ = false;
 }
 
